When a stored list of notification rules cannot be read, decoding gives back nothing and no reason. One bad element rejects the whole list, so a single mistyped value in a file that users may edit by hand is hard to find. When decoding the list fails, please emit a warning that says why: broken JSON, a document that is not an array, an element that is not an object, or the element and member that was rejected. An unknown bar type should be quoted. What is accepted, the decoded values and the stored form must stay the same.

decodeNotificationRuleList hands the document to jsonread::decodeList together with decodeNotificationRule, and returns whatever comes back. The result is either the full list or std::nullopt. Because one bad element makes the whole document unreadable, an empty optional can mean a syntax error, a wrong top-level value, or one wrong member in one rule. Nothing in the result tells these apart.

The reason does exist for a moment. The readRequired overloads take a QString pointer and, on failure, fill it with the member name and the reason. decodeNotificationRule passes nullptr in all five calls, so that text is never produced. The check after them has the same gap: when barTypeFromString does not know the word, the function returns std::nullopt, although it holds the offending text in barTypeText. This matters because encodeList writes the document indented so that a user can edit it, and a user who edits it can also break it.

The natural place to keep the reason would be the signature, with an error parameter on both decoders. I do not want that here. Both functions are declared in a header, decodeNotificationRuleList is used by the settings code and by several tests, and the returned optional is all they need for their decisions. A warning through Qt's own message handler gives the diagnosis to the person who needs it and leaves every call as it is. qWarning needs only QDebug as an extra include.

The reading itself moves into an internal readRule that takes the object and an error pointer, and passes that pointer to each readRequired call. decodeNotificationRule becomes a thin call to readRule with nullptr, so it stays silent and returns the same result as before. I prefer this to warning inside the one-rule decoder, because at that level the position in the list is unknown. A message such as a bad threshold with no element number is of little use when the list holds several rules.

For an unknown bar type, jsonread::fail is tempting, but it takes a fixed const char pointer as its reason, so the message could not quote the word that was found. I build the string directly in the same "member: reason" shape, and only when an error pointer is given. The quoted word is what makes a case mistake obvious, since the match is case-sensitive.

The list function needs the index of the failing element, and decodeList does not report it. A lambda around readRule can count the rules that decode successfully. decodeList works in order and stops at the first failure, so at that moment the count equals the zero-based index of the failing element. This also holds when the element is not an object: decodeList then returns before it calls the lambda, and the count still points at that element.

That leaves the failures in which no rule produced a message. The rule error is then empty, and the cause is broken JSON, a document that is not an array, or an element that is not an object. A small listError helper parses the document again to separate the first two, and what remains must be the third. Parsing twice is acceptable because it happens only after a failure, and it leaves the shared template untouched. For broken JSON the message carries the offset and the text from QJsonParseError.

Take a list whose first rule has "energy" as its barType and is otherwise valid. At present the caller gets std::nullopt and nothing else. With the new code it still gets std::nullopt, and the warning ends with rules[0].barType: "energy" is not a known bar type. For an array with one valid rule followed by the number 7, the result is again std::nullopt in both versions, and the new warning ends with rules[1]: not a JSON object. A document that is just {} gives "not a JSON array".

Nothing about acceptance moves. The members are read in the same order with the same strict readers, a threshold of 80.5 is still rejected, and its range is still not checked. A readable list, including an empty one, produces no warning. The one visible difference for callers of the list decoder is the message on failure. If a caller decodes the same broken document repeatedly, the warning repeats as well, which I accept because each call really did fail.

A test should pin the message for each kind of failure with QTest::ignoreMessage, and put the bad element somewhere other than first so that the index is really exercised. For a wrong member kind it should match on the element and member name, because the wording of the reason belongs to jsonread. It should also confirm that the result remains std::nullopt. The existing tests that decode bad documents probably just print the extra warning, but it still has to be checked that none of them is set to fail on unexpected warnings.

@@ -2,11 +2,14 @@
  * Supplies the starting set of bar rules and converts rules to and from JSON. The bar type is
  * stored as the word from toString(), and barTypeFromString() finds it again by running the same
  * function over allBarTypes, so the two directions cannot drift apart. The list functions apply
- * the one-rule converters through jsonread.
+ * the one-rule converters through jsonread. A list that cannot be read gives a warning that names
+ * the failing place and the reason.
  */
 #include "core/model/notificationrule.h"
 
 #include "core/model/jsonread.h"
+
+#include <QDebug>
 
 namespace quillmere {
 
@@ -63,24 +66,55 @@
     return object;
 }
 
-std::optional<NotificationRule> decodeNotificationRule(const QJsonObject &object) {
+namespace {
+
+// Reads one rule. On failure `error` (when given) receives the member name and the reason.
+std::optional<NotificationRule> readRule(const QJsonObject &object, QString *error) {
     using namespace jsonread;
     NotificationRule rule;
     QString barTypeText;
     // The threshold has to be a whole number, so 80.5 rejects the rule; its range is not checked
     // here. Any text is accepted as the sound name.
-    if (!readRequired(object, "id"_L1, rule.id, nullptr) ||
-        !readRequired(object, "barType"_L1, barTypeText, nullptr) ||
-        !readRequired(object, "threshold"_L1, rule.threshold, nullptr) ||
-        !readRequired(object, "enabled"_L1, rule.enabled, nullptr) ||
-        !readRequired(object, "soundName"_L1, rule.soundName, nullptr))
+    if (!readRequired(object, "id"_L1, rule.id, error) ||
+        !readRequired(object, "barType"_L1, barTypeText, error) ||
+        !readRequired(object, "threshold"_L1, rule.threshold, error) ||
+        !readRequired(object, "enabled"_L1, rule.enabled, error) ||
+        !readRequired(object, "soundName"_L1, rule.soundName, error))
         return std::nullopt;
     const auto barType = barTypeFromString(barTypeText);
     // The member was a string but not a known word: "energy" fails where "Energy" passes.
-    if (!barType)
+    if (!barType) {
+        if (error)
+            *error = QStringLiteral("barType: \"%1\" is not a known bar type").arg(barTypeText);
         return std::nullopt;
+    }
     rule.barType = *barType;
     return rule;
+}
+
+// Why a list could not be read. `decoded` rules were read before the failure, so it is also the
+// index of the failing element. `ruleError` is empty when no rule was at fault.
+QString listError(const QByteArray &json, qsizetype decoded, QString ruleError) {
+    const QString element = QStringLiteral("rules[%1]").arg(decoded);
+    if (!ruleError.isEmpty()) {
+        jsonread::prefixError(&ruleError, element);
+        return ruleError;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at offset %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    return QStringLiteral("%1: not a JSON object").arg(element);
+}
+
+} // namespace
+
+std::optional<NotificationRule> decodeNotificationRule(const QJsonObject &object) {
+    return readRule(object, nullptr);
 }
 
 QByteArray encodeNotificationRuleList(const QList<NotificationRule> &rules) {
@@ -88,7 +122,18 @@
 }
 
 std::optional<QList<NotificationRule>> decodeNotificationRuleList(const QByteArray &json) {
-    return jsonread::decodeList(json, decodeNotificationRule);
+    qsizetype decoded = 0;
+    QString ruleError;
+    auto rules = jsonread::decodeList(json, [&](const QJsonObject &object) {
+        auto rule = readRule(object, &ruleError);
+        if (rule)
+            ++decoded;
+        return rule;
+    });
+    if (!rules)
+        qWarning("Notification rules are unreadable: %s",
+                 qUtf8Printable(listError(json, decoded, ruleError)));
+    return rules;
 }
 
 } // namespace quillmere
